Replacing the items of a DropDown, or changing its row height, while its list is open leaves the control with its old height and scroll range, so rows can be unreachable or drawn from a stale offset. An open list should fit its new contents at once, and should close if no items remain. The scroll step should also follow a changed row height.

SetItems swaps the vector, then finishes with MarkDirty and UpdateScrollParams. UpdateScrollParams recomputes only scrollStepSize and numVisibleItems. While the list is closed that is enough, because the remaining geometry is presumably established on opening. While it is open, the control's height, the virtual size and the scroll offset still describe the previous items. SetRowHeight has the same gap and a further one: it stores rowHeight and scrollRoundingY, but leaves scrollStepSize as a multiple of the old row height.

Take a row height of 24 and a list opened with 4 items, so the control is probably 120 high with a virtual size of 96. Replacing them with 12 items sets numVisibleItems to 10 today, yet the height stays 120, so presses on the lower rows fall outside the control, and the two items past the tenth cannot be scrolled to. With the new behaviour the height becomes 24 * 11 = 264 and the virtual size 288. In the opposite direction, a list of 12 scrolled to 48 and cut to 4 items still starts at row 2 today. Afterwards the virtual size is 96 and the height 120, and setting the offset again should clamp it to 0.

I want the fitting in UpdateScrollParams, because SetItems already ends there and SetRowHeight only needs to call it. Calling SetListOpened(true) again from SetItems looks tempting, but it probably skips most of its work when the state does not change, and a call meant to open the list may also recentre it or take the focus again. New data should do neither. The new steps run only while listOpened is true, so the constructor and the grid, which sets the items before it opens the list, get only the two numbers they get now. In particular, I leave the height of a closed control alone, since its owner may have laid it out.

Two cases need their own handling. An empty replacement leaves nothing to choose, so SetItems closes an open list, and it does so before the swap. Handlers of ListClosing, which closing should raise, can then still read the old items and selection. A handler that itself empties the items at that moment would re-enter the closing, so that use still has to be ruled out. For a row height change, the offset is in pixels: 48 means row 2 at a height of 24, but 48 / 30 gives row 1 at a height of 30. SetRowHeight therefore reads GetListScroll first and afterwards sets the offset to first * rowHeight, here 60.

Tests should open a list, grow it from 4 to 12 items and check Height and VirtualSizeY, then shrink a scrolled list and check that GetListScroll returns 0. Another should empty an open list and expect ListOpened to be false. A last one should change the row height of an open, scrolled list and check the height, the first row and scrollStepSize. For a closed list, replacing the items should leave the height as it was.

@@ -64,6 +64,10 @@
 
 void DropDown::SetItems(std::vector<std::string> value)
 {
+    // An opened list without rows would still claim the pointer with nothing to choose. It is
+    // closed before the swap, so ListClosing handlers still see the old items and selection.
+    if (listOpened && value.empty())
+        SetListOpened(false);
     items = std::move(value);
     // An index past the new end falls back to the first item, or to -1 for an empty list.
     // SelectedIndexChanged is not raised for this.
@@ -71,14 +75,20 @@
         selectedIndex = items.empty() ? -1 : 0;
     selectedIndexTemp = std::min(selectedIndexTemp, int(items.size()) - 1);
     MarkDirty();
+    // Comes last, because it fits an opened list to the items set above.
     UpdateScrollParams();
 }
 
 void DropDown::SetRowHeight(int value)
 {
+    // Read with the old row height, so an opened list can keep the same row at its top.
+    const int first = GetListScroll();
     // At least 1, because the row calculations divide by it.
     rowHeight = std::max(1, value);
     scrollRoundingY = rowHeight;
+    UpdateScrollParams();
+    if (listOpened)
+        SetScrollY(first * rowHeight);
 }
 
 void DropDown::UpdateScrollParams()
@@ -87,6 +97,17 @@
     // four from 80.
     scrollStepSize = rowHeight * std::clamp(int(items.size()) / 20, 1, 4);
     numVisibleItems = std::min(int(items.size()), MaxItemsInList);
+    // The height of a closed control is left to its owner.
+    if (!listOpened)
+        return;
+    // An opened list is fitted to the present items and row height, without touching the focus
+    // or the highlight.
+    SetupVerticalScrollbar(rowHeight, 0);
+    SetVirtualSizeY(rowHeight * int(items.size()));
+    Resize(width, rowHeight * (1 + numVisibleItems));
+    // The old offset may lie past the end of a shorter list; setting it again clamps it.
+    SetScrollY(scrollY);
+    MarkDirty();
 }
 
 void DropDown::SetListOpened(bool open)
